The SIMH fixer tests check damage unevenly. An image with a wrong trailing length is only checked for the exit code and the cut, so nothing shows that /r leaves it alone or that a repaired image passes the next run. Only one record of the mixed tape has its trailing length broken, and damage around the end-of-medium marker is untested. The tapemark case carries a comment that contradicts its check and never looks at the files. Please hold truncated and mismatched images to the same full expectations, and cover these cases.

The tests for broken SIMH images ask different amounts of the fixer depending on how the image was broken. The truncation loop is thorough: it runs /r first, checks exit code 1, the listing line and the untouched bytes, and then runs the repair and checks its exit code, its "!!" line and the shortened file. The two tests that damage a trailing length check only that the repair exits with 1 and that the file is cut at the right place. If /r modified an image with a mismatched length, or if the listing were wrong for it, neither of those tests would notice.

No test of a broken image runs the fixer again on the repaired file either. A repair is only worth something if its result counts as intact, and that is easy to pin down: after the cut, a run with /v should exit with 0, print the OK line and leave the bytes as they are. I expect this to hold today, because a tape that simply ends after a whole record already passes in the tapemark case, where the file holds a tapemark and one record and the expected exit code is 0.

The simplest way to get equal strictness is to state the sequence once and use it everywhere. I put it in a helper, ExpectCutBack, that takes the broken bytes and the number of leading bytes that must survive. It lists with /r, repairs, and runs once more with /v. The alternative is to copy the longer block from the truncation loop into the other tests, but the copies would drift apart again, which is how the present gap looks. The helper takes Bytes rather than an Image, so a truncated prefix and a full-length image with one changed byte go in the same way. It derives the expected result from the broken bytes themselves, which is correct because the damage always lies at or behind the point of the cut.

The two-record tape shows the difference well. It has records of 80 and 70000 bytes, each between two 4-byte lengths, so the first record occupies 88 bytes and the whole image 70096. The test sets the last byte to 0x7F, which turns the trailing length 0x00011170 into 0x7F011170. Under the present lines one run must exit with 1 and leave 88 bytes. Under the new lines /r must first print its line and leave all 70096 bytes, the repair must print "!!" and leave the 88 bytes, and the following /v run must report OK on those 88 bytes.

The second half of that same test is a different subject and is awkward as it stands. Its comment says that the tapemark stays when the record behind it is cut short, while the remark on the last line says that the file is no SIMH image at all. The second statement is the one that the expected exit code 0 supports, since a repaired image gives 1. I move this part into a test of its own, named for what it shows, with a comment that matches: recognition looks past the tapemark to the first record, which has to be whole.

The checks there also need more than an exit code. Exit code 0 is what both an intact image and an unrecognised file give, so the present line for m.tap would pass even if the fixer did not recognise the file. Requiring the OK line separates the two. For c.tap I compare the bytes afterwards. The tape is a tapemark of 4 bytes and a 300-byte record with its two lengths, 312 bytes together, so c.tap has 311. Today the test accepts any contents after the run; with the new check those 311 bytes must still be there unchanged.

The last test breaks the trailing length of a single record, the one at chunks[4]. I turn it into a loop over chunks 1, 3, 4 and 5 of the mixed tape. Chunk 2 is a tapemark, as the end-of-medium case in the new lines also relies on, so it has no trailing length to break. Chunk 0 is left out on purpose: recognition goes by the first record, so breaking that one asks another question, closer to the c.tap case. In each round the expected cut is the end of the chunk before. For chunk 3 that means the tapemark survives, and for chunk 5 it means that the erase gap in front of the record goes too. The truncation table already expects the latter when the file ends inside that record's leading length, since it keeps chunks[4].EndOffset() there.

The truncation table gets three more positions, each at a different step of reading a record. One file ends directly behind a leading length, so the record has no data at all. One ends after the last data byte of the odd-length record and before its pad byte, which is one byte earlier than the existing case that stops in front of the trailing length. One ends in the middle of the erase gap marker, two bytes before the next record starts. In that last case nothing but two bytes of a marker is lost, and the image is kept up to the end of the record before the gap.

The end-of-medium marker deserves its own test with two halves. In the first half the marker is followed by the start of another tape that stops inside a trailing length. The same kind of damage in front of the marker would require a cut, so an OK line and unchanged bytes show that the walk really stops at the marker. In the second half the same bytes get a wrong trailing length at chunks[3], before the marker. The image then has to be cut back to chunks[2].EndOffset(), and the marker with all that follows it goes as well.

I keep to outputs that the tests already expect somewhere: the /r line, the "!!" line and the OK line under /v. I do not check what a plain run prints for c.tap, because the present lines only establish its exit code, and I would be guessing at the text. Likewise I do not add a file that ends exactly behind an erase gap. Whether the fixer counts that as intact would have to be checked first.

One assumption remains. The /r and "!!" lines are established for truncated images, and I rely on them being the same for a mismatched length. That is probably so, since both kinds of damage end in exit code 1 and the same sort of cut, and a difference between them would be worth knowing about.

The extra runs mean more child processes and more copies of the mixed tape, which holds a record of 2,097,152 bytes. That is a modest cost, as each case uses its own scratch directory and removes it when the helper returns. When a case fails inside the helper, the trace around each loop round names the cut or the chunk, so the failing case can still be told apart.

@@ -31,6 +31,29 @@
     return Build(plan);
 }
 
+// A broken image from start to end: /r lists it and leaves it alone, a plain
+// run cuts it back to its first `keep` bytes, the next run finds it intact.
+void ExpectCutBack(const Bytes& broken, std::uint64_t keep)
+{
+    const Bytes kept(broken.begin(), broken.begin() + static_cast<std::ptrdiff_t>(keep));
+    CScratchDir dir;
+    dir.Write("t.tap", broken);
+    const CFixerResult listed = RunFixer({"/r", "t.tap"}, dir.Root());
+    EXPECT_EQ(listed.exitCode, 1);
+    EXPECT_EQ(listed.out, "/r " + dir.Path("t.tap") + "\n");
+    EXPECT_EQ(dir.Read("t.tap"), broken);
+
+    const CFixerResult repaired = RunFixer({"t.tap"}, dir.Root());
+    EXPECT_EQ(repaired.exitCode, 1);
+    EXPECT_EQ(repaired.out, "!! " + dir.Path("t.tap") + "\n");
+    EXPECT_EQ(dir.Read("t.tap"), kept);
+
+    const CFixerResult again = RunFixer({"/v", "t.tap"}, dir.Root());
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, "OK " + dir.Path("t.tap") + "\n");
+    EXPECT_EQ(dir.Read("t.tap"), kept);
+}
+
 TEST(SimhFixer, AnIntactImageIsLeftAsItIs)
 {
     CScratchDir dir;
@@ -46,6 +69,24 @@
     EXPECT_EQ(dir.Read("b.img"), ended.bytes);
 }
 
+TEST(SimhFixer, OnlyDamageBeforeTheEndOfMediumCounts)
+{
+    const Image image = SimhTape();
+    // Behind the marker a tape that stops inside a trailing length.
+    const Bytes tail = Concat({0xFF, 0xFF, 0xFF, 0xFF}, Prefix(image, image.chunks[1].EndOffset() - 2));
+    const Bytes ended = Concat(image.bytes, tail);
+    CScratchDir dir;
+    dir.Write("e.tap", ended);
+    const CFixerResult r = RunFixer({"/v", "e.tap"}, dir.Root());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "OK " + dir.Path("e.tap") + "\n");
+    EXPECT_EQ(dir.Read("e.tap"), ended);
+    // A wrong trailing length before the marker: the marker goes as well.
+    Bytes broken = ended;
+    broken[image.chunks[3].EndOffset() - 4] ^= 0x02;
+    ExpectCutBack(broken, image.chunks[2].EndOffset());
+}
+
 TEST(SimhFixer, ATruncatedTailIsCutBackToTheLastWholeRecord)
 {
     const Image image = SimhTape();
@@ -59,20 +100,13 @@
         {"inside a trailing length", image.chunks[1].EndOffset() - 2, image.chunks[0].EndOffset()},
         {"inside a leading length after a gap", image.chunks[5].offset + 3, image.chunks[4].EndOffset()},
         {"between the data and the trailing length", image.chunks[4].EndOffset() - 4, image.chunks[3].EndOffset()},
+        {"before the pad byte", image.chunks[4].DataOffset() + image.chunks[4].dataLength, image.chunks[3].EndOffset()},
+        {"right behind a leading length", image.chunks[1].DataOffset(), image.chunks[0].EndOffset()},
+        {"inside an erase gap", image.chunks[5].offset - 2, image.chunks[4].EndOffset()},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name);
-        CScratchDir dir;
-        dir.Write("t.tap", Prefix(image, cut.at));
-        const CFixerResult listed = RunFixer({"/r", "t.tap"}, dir.Root());
-        EXPECT_EQ(listed.exitCode, 1);
-        EXPECT_EQ(listed.out, "/r " + dir.Path("t.tap") + "\n");
-        EXPECT_EQ(dir.Read("t.tap"), Prefix(image, cut.at));
-
-        const CFixerResult r = RunFixer({"t.tap"}, dir.Root());
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "!! " + dir.Path("t.tap") + "\n");
-        EXPECT_EQ(dir.Read("t.tap"), Prefix(image, cut.keep));
+        ExpectCutBack(Prefix(image, cut.at), cut.keep);
     }
 }
 
@@ -81,33 +115,40 @@
     TapePlan plan(Format::Simh);
     plan.Block(80).Block(70000);
     const Image image = Build(plan);
-    CScratchDir dir;
     // The second record's trailing length differs: the first record is whole.
     Image broken = image;
     broken.bytes[image.chunks[1].EndOffset() - 1] = 0x7F;
-    dir.Write("t.tap", broken.bytes);
-    EXPECT_EQ(RunFixer({"t.tap"}, dir.Root()).exitCode, 1);
-    EXPECT_EQ(dir.Read("t.tap"), Prefix(image, image.chunks[0].EndOffset()));
-    // A leading tapemark and a record cut short: the tapemark stays.
+    ExpectCutBack(broken.bytes, image.chunks[0].EndOffset());
+}
+
+TEST(SimhFixer, ALeadingTapemarkNeedsAWholeRecordBehindIt)
+{
+    CScratchDir dir;
+    // Recognition looks past the tapemark to the first record.
     TapePlan marked(Format::Simh);
     marked.TapeMark().Block(300);
     const Image tape = Build(marked);
     dir.Write("m.tap", Prefix(tape, tape.chunks[1].EndOffset()));
     dir.Write("c.tap", Prefix(tape, tape.chunks[1].EndOffset() - 1));
-    EXPECT_EQ(RunFixer({"/v", "m.tap"}, dir.Root()).exitCode, 0);
+    const CFixerResult whole = RunFixer({"/v", "m.tap"}, dir.Root());
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_EQ(whole.out, "OK " + dir.Path("m.tap") + "\n");
+    EXPECT_EQ(dir.Read("m.tap"), tape.bytes);
     EXPECT_EQ(RunFixer({"c.tap"}, dir.Root()).exitCode, 0);  // its first record is cut: no SIMH image
+    EXPECT_EQ(dir.Read("c.tap"), Prefix(tape, tape.chunks[1].EndOffset() - 1));
 }
 
 TEST(SimhFixer, ATrailingLengthThatDiffersBreaksTheChain)
 {
     const Image image = SimhTape();
-    Image broken = image;
-    broken.bytes[image.chunks[4].EndOffset() - 4] ^= 0x02;
-    CScratchDir dir;
-    dir.Write("t.tap", broken.bytes);
-    const CFixerResult r = RunFixer({"t.tap"}, dir.Root());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(dir.Read("t.tap"), Prefix(image, image.chunks[3].EndOffset()));
+    // Every record but the first, by which the image is recognised; chunks 2
+    // and 6 are tapemarks.
+    for (const std::size_t chunk : {1u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        Image broken = image;
+        broken.bytes[image.chunks[chunk].EndOffset() - 4] ^= 0x02;
+        ExpectCutBack(broken.bytes, image.chunks[chunk - 1].EndOffset());
+    }
 }
 
 }  // namespace
